Several prepayment list tests pass even when the behaviour they describe is broken. The refused deletion of an approved prepayment is judged by its message alone. 审核 on the advance list is tried with a single document, so approving the wrong row goes unnoticed, and that test's description promises a refused approval it never tries. The class filter on 1001 is only ever expected to find nothing, which a filter that never matches also satisfies. These tests should fail when the wrong documents are deleted, approved or filtered, and the description should match what is checked.

These tests share one weakness: each observes a result that a broken list could also produce. They concern commands that act on stored documents, so a mistake there would delete, approve or hide the wrong money document while the suite stays green. I want each of them to look at the documents themselves, and to have enough documents that a wrong choice shows.

The deletion step triggers Action_del on an approved prepayment and compares script.texts() with the refusal text. That proves the operator is told no, but not that the deletion stopped. A list that shows the message and then deletes the row anyway produces the same single text. The missing observation is in the table, so I count the rows of jxc_cg_yf_zhu with bit_en=1 right after the message and expect 1. If the row were deleted, or its approval silently dropped, the count would be 0. This has to happen before tb_bit_shf is triggered, because that command takes the approval back on purpose.

The approval test is called TheAdvanceListApprovesItsCurrentRow, yet it prepares one document with je=80 and asserts recordCount() is 1. With one row, the current row, the first row and every row are the same thing. A window that always approves the first row, or one that approves the whole list, sets bit_en to 1 on that document and passes. The test needs a second document and a current row that is not the first.

I therefore prepare two advances, with amounts 80 and 90, through the same numbering call and update the test uses already. The list then has to hold 2 rows, and I move its dataset to the last one before triggering tb_bit_en. I do not assume which amount sorts last, because the query's order would still have to be checked. Instead I read je from the current row and derive the other amount from it. If the last row holds 90, the document with je=90 must end with bit_en 1 and the one with je=80 with 0. If the order is reversed, the two expectations swap with it.

Identifying the documents by amount is deliberate. The list's je field and the je column are both used in these tests already, and the two values differ, so each amount names exactly one advance. The alternative is to locate the row by its dh, but that rests on the name of a list field that these lines do not read. A window that approves the first row now fails both checks, and one that approves everything fails the second. The texts expected afterwards stay at one question and one result, since one command still approves one document.

The description above that test also says that an approval the server refuses says why. The test queues one yes, triggers one approval and expects bit_en to be 1, so no refusal occurs in it. Which documents the approval procedure refuses, and with what words, would have to be checked in that procedure, and I do not want to guess a text. I make the description state what the test does: the list approves its current row alone, and the prepayment list has no such action.

The class filter test prepares G02 in class 100101 and G03 in class 901001, which are good traps for a prefix or a suffix match on 1001. However, the 1001 step expects an empty list, which the deletion message check then relies on. Emptiness is also what a filter gives when it cannot resolve 1001 at all. With the present data, a correct filter and one that never matches 1001 both return 0 rows, so that step cannot tell them apart. It needs a supplier that belongs to 1001 itself.

If I added that supplier at the start, the 1001 list would no longer be empty and the deletion check would lose its ground. I would then have to delete rows by hand to get it back. It is simpler to leave the existing sequence as it is and prepare the extra document after the deletion message has been checked. For that, the loop body becomes a local callable, prepay, which takes the code, the name and the class. G02 and G03 go through it first, and G04 with class 1001 goes through it at the end. Running Action_select again, with the filter still on 1001, must then give exactly 1 row, whose K_name is G04-供应一厂. A filter that never matches gives 0 rows there, and a prefix or suffix match gives more than 1.

One assumption remains: a class with code 1001 must exist in zl_qy, because prepay takes the class id from there and inserts no supplier when the code is missing. The comments already treat 1001 as a real class with another one below it, so it probably comes with the seeded account set. The last check uses ASSERT for the count before it reads K_name, so that an empty list is reported as a wrong count and not as a confusing empty name. No program code has to change, because the checks ask for what the tests already say the lists do.

@@ -83,6 +83,9 @@
     // The refusal comes in place of a confirmation, which is why no answer is queued for this
     // step.
     EXPECT_EQ(script.texts(), QStringList{"本单是审核过的数据，请反审核后才能删除。"});
+    // The message alone does not show that the deletion stopped: the document has to be in the
+    // table still, and still approved.
+    EXPECT_EQ(scalar("select count(*) from jxc_cg_yf_zhu where bit_en=1").toInt(), 1);
     script.clear();
     script.answer(true);
     trigger(list, "tb_bit_shf");
@@ -164,27 +167,36 @@
     EXPECT_EQ(scalar("select je from jxc_xs_ys_zhu where dh=?", {dh}).toDouble(), 300);
 }
 
-// The advance list approves its current row with 审核 (the prepayment list has none); an
-// approval the server refuses says why.
+// The advance list approves its current row alone with 审核 (the prepayment list has none).
 TEST_P(PrepaymentWindows, TheAdvanceListApprovesItsCurrentRow) {
     // The numbering call stores the row, and the update below gives it the account, method and
-    // amount, so no editor is needed to prepare the document.
-    const QString dh = callNamed("jxc_xs_ys_zhu_dh", {{"kid", customer},
-                                                      {"rq", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")},
-                                                      {"wid", 1},
-                                                      {"uid", tl::shell::cur_uid},
-                                                      {"my_head", "XS"}})
-                           .toString();
-    exec("update jxc_xs_ys_zhu set zhid=?, fsid=?, je=80 where dh=?", {bank, method, dh});
+    // amount, so no editor is needed to prepare the documents. The amounts differ, so that each
+    // of them names one document.
+    for (const double amount : {80.0, 90.0}) {
+        const QString dh =
+            callNamed("jxc_xs_ys_zhu_dh", {{"kid", customer},
+                                           {"rq", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")},
+                                           {"wid", 1},
+                                           {"uid", tl::shell::cur_uid},
+                                           {"my_head", "XS"}})
+                .toString();
+        exec("update jxc_xs_ys_zhu set zhid=?, fsid=?, je=? where dh=?", {bank, method, amount, dh});
+    }
     ScriptedMessages script;
     // Prepayments are approved inside their editor, so their list must not have this action at
     // all.
     EXPECT_EQ(open("Tfrm_jxc_cg_yf_zhu")->findChild<QAction*>("tb_bit_en"), nullptr);
     PrepaymentListWindow* list = open("Tfrm_jxc_xs_ys_zhu");
-    ASSERT_EQ(rows(list).recordCount(), 1);
+    ASSERT_EQ(rows(list).recordCount(), 2);
+    // On the last row, approving the current row differs from approving the first one. Which
+    // amount stands there is read from the list, so the test does not depend on its order.
+    rows(list).last();
+    const double current = rows(list).field("je").asDouble();
+    const double other = current == 80 ? 90 : 80;
     script.answer(true);
     trigger(list, "tb_bit_en");
-    EXPECT_EQ(scalar("select bit_en from jxc_xs_ys_zhu where dh=?", {dh}).toInt(), 1);
+    EXPECT_EQ(scalar("select bit_en from jxc_xs_ys_zhu where je=?", {current}).toInt(), 1);
+    EXPECT_EQ(scalar("select bit_en from jxc_xs_ys_zhu where je=?", {other}).toInt(), 0);
     // Unlike the editor, the list announces success in a message box, so two texts are expected:
     // the question and the result.
     EXPECT_EQ(script.texts(), (QStringList{"真的要审核吗？请确认数据是否正确", "审核成功"}));
@@ -197,17 +209,13 @@
     // does, and 901001 ends with it. A prefix match would let G02 through, a suffix match G03.
     exec("insert into zl_qy (pid, code, name, bit_gys) values (1, '100101', '纸品', 1)");
     exec("insert into zl_qy (pid, code, name, bit_gys) values (0, '901001', '外地', 1)");
-    const struct {
-        const char* code;
-        const char* name;
-        const char* klass;
-    } partners[] = {{"G02", "纸品一厂", "100101"}, {"G03", "外地一厂", "901001"}};
-    for (const auto& p : partners) {
+    // Makes a supplier of the class and one prepayment to it.
+    const auto prepay = [&](const char* code, const char* name, const char* klass) {
         // Looks up the class id by its code while inserting; a code matching no class would insert
         // no supplier.
         exec("insert into zl_qy_gys (K_code, K_name, qyid) select ?, ?, autoid from zl_qy where code=?",
-             {p.code, p.name, p.klass});
-        const qint64 kid = scalar("select autoid from zl_qy_gys where K_code=?", {p.code}).toLongLong();
+             {code, name, klass});
+        const qint64 kid = scalar("select autoid from zl_qy_gys where K_code=?", {code}).toLongLong();
         const QString dh =
             callNamed("jxc_cg_yf_zhu_dh", {{"kid", kid},
                                            {"rq", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")},
@@ -216,7 +224,9 @@
                                            {"my_head", "CY"}})
                 .toString();
         exec("update jxc_cg_yf_zhu set zhid=?, fsid=?, je=1 where dh=?", {bank, method, dh});
-    }
+    };
+    prepay("G02", "纸品一厂", "100101");
+    prepay("G03", "外地一厂", "901001");
     ScriptedMessages script;
     PrepaymentListWindow* list = open("Tfrm_jxc_cg_yf_zhu");
     // Both documents show before a class is chosen, so the smaller counts below are the filter's
@@ -236,6 +246,13 @@
     // The whole test produces this one message: with no rows, the deletion stops before asking for
     // confirmation.
     EXPECT_EQ(script.texts(), QStringList{"列表中没有单据，没有可删除的数据。"});
+
+    // A filter that never matches 1001 would leave the list empty too. With a supplier of that
+    // very class, the same filter has to show its document, and still neither of the others.
+    prepay("G04", "供应一厂", "1001");
+    trigger(list, "Action_select");
+    ASSERT_EQ(rows(list).recordCount(), 1);
+    EXPECT_EQ(rows(list).field("K_name").asString(), "G04-供应一厂");
 }
 
 TL_ENGINES(PrepaymentWindows);
